When several patches are checked together, the status dialog names each one by its file name alone. Two patches called menu.vkp from different folders therefore look the same in the summary, in the clash lines and in the table, and a clash between them reads as a file clashing with itself. The person has to know which of them conflicts before writing a patched copy. Show enough of the folders to tell such files apart, in the summary and the table alike. A patch whose file name is unique in the report should keep its plain name, as today.

The dialog takes a patch's name from `app::patchName(p.path)` in every place where it needs one. The model constructor does this for `m_names`, the summary loop does it for the line per patch, and the clash loop does it twice, once for `firstPatch` and once for `secondPatch`. That function gives the file name of the path, so the folder is lost in each of these places.

This is fine while all file names differ, but nothing guarantees that. Patches for different variants are easily kept in separate folders under one file name. With `/home/u/old/menu.vkp` and `/home/u/new/menu.vkp`, the present lines put `menu.vkp` into `m_names` twice and start two summary lines with the same name. `clashText` then receives `menu.vkp` for both sides, so its sentence seems to describe a single file. The indices in the `PatchClash` are right, and only the words built from them are ambiguous.

The report still holds the full path of each patch, so the dialog has what it needs. The simplest remedy would be to show full paths everywhere, but that makes the names long in the common case, where the file name is enough. It would also change what the summary says for reports that read well today. I prefer to leave unique names alone and lengthen only those that different files share.

Changing `app::patchName` is the wrong place. It sees one path at a time and cannot know whether another patch has the same name. The command line's status listing is also worded by the same text functions, and its output should not change because of a need in the window. `patchSummaryText` and `clashText` already accept the name as an argument, so the dialog can pass them a longer one without any change to those functions.

I therefore add a helper, `shownNames`, that takes the whole patch list and returns one name per patch in the same order. The model and the dialog both call it, so the table and the summary cannot disagree about what a patch is called. The two calls repeat a little work on a list of chosen files, which I accept, because sharing the result would mean changing the model's constructor signature.

The helper starts from the plain file names and works in rounds. In each round, a name that belongs to files in different folders is rebuilt with one more of its innermost folders in front. For the two paths above, the first round gives `old/menu.vkp` and `new/menu.vkp`. The second round finds nothing shared, so the result equals its input and the loop returns. A third patch called `fonts.vkp` is never shared and stays `fonts.vkp`.

A deeper example shows why one folder is not always enough. Given `/a/x/menu.vkp`, `/b/x/menu.vkp` and `/b/y/menu.vkp`, the present lines show `menu.vkp` three times. The first round gives `x/menu.vkp` twice and `y/menu.vkp` once. The second round turns the first two into `a/x/menu.vkp` and `b/x/menu.vkp`, while `y/menu.vkp` is already unique and stays short. Each round has to compare against the names of the previous round, so I collect the new names in a separate vector and swap it in at the end.

The same file chosen twice needs care. No number of folders can separate two identical paths, and lengthening them to the full path would add noise without helping. The comparison therefore requires the folder lists to differ as well as the names to match. Such a pair keeps `menu.vkp` on both entries, unless a third patch of that name lies elsewhere, in which case both copies get the same folders in front.

The loop also has to end. If two names are equal but their folder lists differ, further rounds bring in the folders in which they differ, and once a path has run out of folders its name stops growing. A bare relative path such as `menu.vkp` has no folders, so it keeps its name while the other file gains one. For a path directly under the root, the split leaves an empty first entry, which becomes `/menu.vkp` when joined and so still differs from the bare `menu.vkp`.

Separators are the remaining detail. I pass the path through `QDir::cleanPath`, which turns the platform's separators into `/` and removes redundant ones, so a doubled slash does not count as a folder. The last part of each name still comes from `app::patchName`, so it is spelled exactly as the plain name would be. This needs `QDir`, and I include `<string>` and `<vector>` directly because the new code names both types.

In the dialog, the summary loop now goes by index, because it needs the name and the status of the same patch. The clash indices point into the report's patch list, and `shownNames` keeps that order, so `names[clash.firstPatch]` is the right lookup. The table's patch column is probably sized from `m_names`, in which case it grows with the longer names; that still has to be checked with a deep folder tree.

A test should pin down the two-folder case in both the model's patch column and the summary text, including a clash line that names both files differently. It should also cover the three-path example, where the names end up at different depths, and the same path given twice, which keeps its plain name. A report with distinct file names should give exactly the texts it gives now. These cases only need reports built with chosen paths, since the names depend on the path strings and not on files on disk.

@@ -1,6 +1,8 @@
 /*
  * Shows how the lines of each graphic patch stand against a fullflash: a text summary per patch
- * and clash above a table with one row per patch line. The model copies the lines of all patches
+ * and clash above a table with one row per patch line. A patch is named by its file name; where
+ * files from different folders share one, as many folders as tell them apart stand in front, in
+ * the summary and the table alike. The model copies the lines of all patches
  * into one vector and keeps each patch's first row, so a row maps back to its patch by binary
  * search. State words and row colours are computed once at construction. The table sorts through a
  * proxy on SortRole, its columns are sized from widestTexts rather than the rows, and the dialog's
@@ -9,6 +11,7 @@
 #include "patch_status_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPlainTextEdit>
@@ -21,6 +24,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "app/patch_status_text.h"
 #include "base/hex_text.h"
@@ -43,6 +48,47 @@
 }
 
 QString addressText(std::uint64_t offset) { return QStringLiteral("0x") + toQString(app::hexText(offset)); }
+
+// The folders on the way to a patch file, outermost first; a leading "/" gives an empty first entry.
+QStringList foldersOf(const std::string& path) {
+    // cleanPath turns the platform's separators into "/" and drops doubled ones.
+    QStringList parts = QDir::cleanPath(toQString(path)).split(QLatin1Char('/'));
+    parts.removeLast();
+    return parts;
+}
+
+// The file name behind its innermost `depth` folders, or behind all of them when there are fewer.
+std::string nameWithFolders(const std::string& file, const QStringList& folders, qsizetype depth) {
+    if (folders.isEmpty()) return file;
+    const QStringList inner = folders.mid(std::max<qsizetype>(0, folders.size() - depth));
+    return toStdString(inner.join(QLatin1Char('/'))) + '/' + file;
+}
+
+// One name per patch, in the report's order: the file name alone where no file from another folder
+// has the same one, else with as many folders in front as tell the files apart. One file chosen
+// twice has the same name twice.
+std::vector<std::string> shownNames(const std::vector<edit::PatchReport>& patches) {
+    std::vector<std::string> files;
+    std::vector<QStringList> folders;
+    for (const edit::PatchReport& p : patches) {
+        files.push_back(app::patchName(p.path));
+        folders.push_back(foldersOf(p.path));
+    }
+    std::vector<std::string> names = files;
+    // Each round puts one more folder in front of the names that different files still share. It
+    // ends, since two files with all their folders shown have different names.
+    for (qsizetype depth = 1;; ++depth) {
+        std::vector<std::string> longer = names;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            bool shared = false;
+            for (std::size_t j = 0; j < names.size() && !shared; ++j)
+                shared = names[j] == names[i] && folders[j] != folders[i];
+            if (shared) longer[i] = nameWithFolders(files[i], folders[i], depth);
+        }
+        if (longer == names) return names;
+        names.swap(longer);
+    }
+}
 
 }  // namespace
 
@@ -53,8 +99,8 @@
     std::size_t total = 0;
     for (const edit::PatchReport& p : report.patches) total += p.status.lines.size();
     m_lines.reserve(total);
+    for (const std::string& name : shownNames(report.patches)) m_names.push_back(toQString(name));
     for (const edit::PatchReport& p : report.patches) {
-        m_names.push_back(toQString(app::patchName(p.path)));
         // Pushed before the insert, so it is the index of this patch's first line; a patch with no
         // lines gets the same index as the next one.
         m_firstRows.push_back(m_lines.size());
@@ -187,13 +233,15 @@
     setWindowTitle(toQString(messages.text(MessageKey::MsgStatusTitle)));
     const auto text = [&messages](MessageKey key) { return toQString(messages.text(key)); };
 
+    // The same names as in the table's patch column.
+    const std::vector<std::string> names = shownNames(report.patches);
     QStringList summary;
-    for (const edit::PatchReport& p : report.patches)
-        summary << toQString(app::patchSummaryText(messages, app::patchName(p.path), p.status));
-    // Each clash names its two patches by their indices into the report's patch list.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        summary << toQString(app::patchSummaryText(messages, names[i], report.patches[i].status));
+    // Each clash names its two patches by their indices into the report's patch list, whose order
+    // the names keep.
     for (const patch::PatchClash& clash : report.clashes)
-        summary << toQString(app::clashText(messages, clash, app::patchName(report.patches[clash.firstPatch].path),
-                                            app::patchName(report.patches[clash.secondPatch].path)));
+        summary << toQString(app::clashText(messages, clash, names[clash.firstPatch], names[clash.secondPatch]));
     m_summary = new QPlainTextEdit(this);
     m_summary->setObjectName(QStringLiteral("summary"));
     m_summary->setReadOnly(true);
